The date library's limits and rules are written down separately: the first and last year, the last day number, the month lengths, the weekday of day 0 and the offset to the framework's date-time. Nothing ties them together, so raising the last year without the last day number would still compile, and the library would then hand out day numbers that it refuses to read back. Please make the build stop with a clear message when these date values disagree with each other or with the platform's day count. Results for callers must stay as they are.

The date code depends on several facts that have to agree but are stated independently. `MinYear`, `MaxYear`, `MinDate`, `MaxDate` and `BadDate` are plain constants in the header. The month lengths are a table inside `DaysInMonth`, the leap rule is in `IsLeapYear`, and the weekday rule in `DayOfWeek` assumes that day 0 is a Saturday. The day count itself comes from `platform::DaysFromCivil` and `platform::CivilFromDays`. They do agree today, but only because someone worked the numbers out correctly.

The weak point is that the two directions use different limits. `DMYtoStDate` relies on `ValidDate`, which works in years, while `DayOfWeek` compares the day number with `MinDate` and `MaxDate`. Suppose somebody raises `MaxYear` to 4999 and leaves `MaxDate` at 876581. `DMYtoStDate(1, 1, 4000, 0)` would then give 876582, and `DayOfWeek(876582)` would return -1 for a date that the library has just accepted. The compiler has no reason to complain, and the fault would only appear with dates past the old limit.

A change to `MinYear` is worse, because it moves day 0. `kFirstDay` follows `MinYear` automatically, but the `Saturday` in `DayOfWeek` does not, and `kDateTimeOffset` quietly takes another value. Every day number stored earlier would also mean another date. I want such a change to be a deliberate act that the build questions, rather than something that passes unnoticed.

Everything needed to check this is already known at compile time. Both platform functions are `constexpr`, and so are the header's limits. A `static_assert` is therefore the natural tool: it costs nothing at run time and fails at the place where the values are used. A check at program start would need some way to report failure, and this code only has special return values for that. A unit test can cover the same ground, but it helps only when it is run, whereas the build cannot be skipped.

The first question is what the assertions should call. `IsLeapYear`, `DaysInMonth`, `DMYtoStDate` and `DayOfWeek` are declared in the header without `constexpr`, and a definition may not add it on its own. If I wrote a second copy of each rule for the checks, the checks would prove the copy and not the code that runs. So I move each rule into a small `constexpr` function in the unnamed namespace and let the public function call it. `LeapYear`, `MonthLength`, `DayNumber`, `SplitDayNumber` and `Weekday` are those functions, and the header needs no change.

The public functions keep the work that belongs to their interface. `DaysInMonth` still applies the epoch rule through `ResolveYear` before it asks for the month length, and `DMYtoStDate` still returns `BadDate` first when the date is not valid. `DayOfWeek` still rejects numbers outside the range before it computes anything. The helpers take the full year as given, and I say so at `MonthLength`, because a two-digit year passed there would be read as a year of the first century.

The order of evaluation changes slightly in `DaysInMonth`. At present a month outside 1..12 returns 0 before the year is looked at, and `ResolveYear` is called only for February. Afterwards `ResolveYear` is called for every month, and `MonthLength` then returns 0 for the bad one. `ResolveYear` takes two integers by value and returns an integer, so for ordinary years and epochs a caller should not be able to tell the difference.

For the calendar itself, the check walks month by month from `MinDate`. For each month, `Matches` confirms that the first and the last day split into the expected date and that the date gives the same number back. January 1600 covers days 0 to 30, so February starts at 31, and with 29 days it ends at 59. If the table held 31 for April, the walk would reach April at day 91 and ask whether day 121 is 31 April. `SplitDayNumber` gives 1 May for that number, so the check is false and the build stops.

I walk 400 years and not the whole range. The Gregorian calendar repeats after 400 years, and both the leap rule and the platform's day count are built on that period, so a second cycle would prove nothing new. There is also a practical reason: compilers cap the amount of work in one constant expression. The full range is 2400 years, or 28800 months, which comes too close to common default caps for comfort. One cycle is 4800 months, which should leave plenty of room.

The ends of the range have their own assertions. `MinDate` must be 1 January of `MinYear`, and `MaxDate` must be 31 December of `MaxYear`. With the present values the second one holds: 2400 years are six cycles of 146097 days, which makes 876582 days, and counting from 0 the last of them is 876581. I also assert that `BadDate` lies outside the range, since it could not stand for a missing date if it were a real day number.

The weekday rule needs an anchor that does not come from the rule itself. Asserting that day 0 gives `Saturday` would only repeat the code. 1 January 1970 is the platform's day 0 and is well known to be a Thursday, so I use that. Its day number is 135140, and (135140 + 6) % 7 is 4, which is `Thursday`. `DayOfWeek(135140)` gives 4 under the present lines as well, so the result is the same and only the guard is new.

The offset to the framework's double is different, because its definition is a subtraction that is right by construction. What matters there is that its value does not move. I pin it at -109571, the distance from 30 December 1899 back to 1 January 1600. `ZivefValues.cpp` converts field values through these functions, so a moved offset would probably make those values mean other days. I leave the time functions alone, because hours, minutes and seconds involve no calendar and no second source of truth.

`kFirstDay` and `kDateTimeOffset` become `constexpr`. As `const` integers with constant initialisers they would already be usable in the assertions, but `constexpr` makes that a requirement, so nobody can later turn them into run-time values by accident. It also makes clear that these two do not depend on the order in which source files are initialised.

The assertions need no test of their own, because a wrong value does not compile. The public functions are what a test should pin, since their bodies now delegate. `DayOfWeek` should give 6 for day 0, 0 for day 1, 5 for day 876581 and -1 for day 876582. `DaysInMonth(13, 2000)` should stay 0, `DaysInMonth(2, 1900)` should be 28, and `DaysInMonth(2, 0, 1950)` should be 29, because the epoch turns year 0 into 2000. A round trip of 31 December 3999 through `DMYtoStDate` and `StDateToDMY` would catch swapped arguments, which is worth having because `DayNumber` takes the day first while `DaysFromCivil` takes the year first.

@@ -3,7 +3,8 @@
  * double. Where a routine takes an epoch, ResolveYear widens the year first, and ValidDate then
  * decides whether the date gets a day number. Day numbers are shifted by kFirstDay to and from the
  * platform's day count, and by kDateTimeOffset to and from the double. Failures come back as
- * special values such as BadDate or zeroed fields.
+ * special values such as BadDate or zeroed fields. The calendar rules and the limits of the header
+ * are checked against each other and against the platform's day count when this file is compiled.
  */
 #include "app/widgets/base/Zivdate.h"
 
@@ -16,9 +17,76 @@
 
 namespace {
 
-const int64_t kFirstDay = platform::DaysFromCivil(MinYear, 1, 1);
+constexpr int64_t kFirstDay = platform::DaysFromCivil(MinYear, 1, 1);
 // 1 January 1600 counted from 30 December 1899, the framework's day 0.
-const int64_t kDateTimeOffset = kFirstDay - platform::DaysFromCivil(1899, 12, 30);
+constexpr int64_t kDateTimeOffset = kFirstDay - platform::DaysFromCivil(1899, 12, 30);
+
+// The Gregorian calendar repeats after this many years.
+constexpr int kCycleYears = 400;
+
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The public functions call the rules below, which are constexpr so that the checks after them test
+// the very code that runs.
+
+constexpr bool LeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// 0 for a month outside 1..12. The year is taken as it is, without the epoch rule.
+constexpr int MonthLength(int month, int year) {
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    return month == 2 && LeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// The date must exist; the year is taken as it is here too.
+constexpr TStDate DayNumber(int day, int month, int year) {
+    return static_cast<TStDate>(platform::DaysFromCivil(year, month, day) - kFirstDay);
+}
+
+constexpr void SplitDayNumber(TStDate date, int& day, int& month, int& year) {
+    platform::CivilFromDays(date + kFirstDay, year, month, day);
+}
+
+// 1 January 1600 was a Saturday. Saturday is 6, so day 0 gives 6 and day 1 gives 7 % 7 = 0, Sunday.
+constexpr int Weekday(TStDate date) {
+    return (date + Saturday) % 7;
+}
+
+// The day number splits into this date, and the date gives the same day number back.
+constexpr bool Matches(TStDate date, int day, int month, int year) {
+    int gotDay = 0;
+    int gotMonth = 0;
+    int gotYear = 0;
+    SplitDayNumber(date, gotDay, gotMonth, gotYear);
+    return gotDay == day && gotMonth == month && gotYear == year && DayNumber(day, month, year) == date;
+}
+
+// Adds up the month lengths from MinDate on and compares the first and the last day of each month with
+// the platform's count. One cycle is enough, and it stays well within the compilers' limits for
+// constant expressions.
+constexpr bool MonthsMatchPlatform() {
+    TStDate first = MinDate;
+    for (int year = MinYear; year < MinYear + kCycleYears; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(month, year);
+            if (!Matches(first, 1, month, year) || !Matches(first + length - 1, length, month, year)) {
+                return false;
+            }
+            first += length;
+        }
+    }
+    return Matches(first, 1, 1, MinYear + kCycleYears);
+}
+
+static_assert(BadDate < MinDate || BadDate > MaxDate, "BadDate must not be a valid day number");
+static_assert(Matches(MinDate, 1, 1, MinYear), "MinDate must be 1 January of MinYear");
+static_assert(Matches(MaxDate, 31, 12, MaxYear), "MaxDate must be 31 December of MaxYear");
+static_assert(MonthsMatchPlatform(), "the month lengths must agree with the platform's day count");
+static_assert(Weekday(DayNumber(1, 1, 1970)) == Thursday, "1 January 1970 must be a Thursday");
+static_assert(kDateTimeOffset == -109571, "day 0 must stay 109571 days before 30 December 1899");
 
 int StartMonth() {
     platform::CalendarTime now;
@@ -38,15 +106,11 @@
 int DefaultYear = StartYear();
 
 bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return LeapYear(year);
 }
 
 int DaysInMonth(int month, int year, int epoch) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) {
-        return 0;
-    }
-    return month == 2 && IsLeapYear(ResolveYear(year, epoch)) ? 29 : kDays[month - 1];
+    return MonthLength(month, ResolveYear(year, epoch));
 }
 
 int ResolveYear(int year, int epoch) {
@@ -69,7 +133,7 @@
     if (!ValidDate(day, month, year, epoch)) {
         return BadDate;
     }
-    return static_cast<TStDate>(platform::DaysFromCivil(ResolveYear(year, epoch), month, day) - kFirstDay);
+    return DayNumber(day, month, ResolveYear(year, epoch));
 }
 
 bool StDateToDMY(TStDate date, int& day, int& month, int& year) {
@@ -77,17 +141,15 @@
         day = month = year = 0;
         return false;
     }
-    platform::CivilFromDays(date + kFirstDay, year, month, day);
+    SplitDayNumber(date, day, month, year);
     return true;
 }
 
-// Saturday is 6, so day 0 gives 6 and day 1 gives 7 % 7 = 0, Sunday.
 int DayOfWeek(TStDate date) {
     if (date < MinDate || date > MaxDate) {
         return -1;
     }
-    // 1 January 1600 was a Saturday.
-    return (date + Saturday) % 7;
+    return Weekday(date);
 }
 
 int DayOfWeekDMY(int day, int month, int year, int epoch) {
